The result-formats dialog tests stop once OK has handed the settings to the manager, and at most look for one entry in the options file. They do not show that what the dialog saves is what the program reads at its next start, so a mismatch between the two could lose a user's settings unnoticed. Please cover that round trip for the digit count, grouping by bytes, the row order, the default format and hidden or shown formats. Include one case that changes several rows at once. The existing checks must all stay.

The dialog exists so that a user can set up the formats once and find them the same way the next day. The tests follow a setting from the row to the manager, and in the digits test also into Options.ini. They then stop. Nothing in those places takes the text that OK has just written and gives it to a new manager.

The digits test comes closest. After OK it compares Items(2).Digits() with the expected count, then checks that the file contains "\r\n2=" followed by that count and a comma. This proves that the first field of one entry was written. It does not prove that a later start finds the entry and puts the number back into the row and the spin box.

The other three tests stop earlier. The order test compares each format's Order with its row and confirms that Bin is in row 4. The default test ends with DefaultIndex() being 8, and the show and hide test ends with Items(7).Visible() after Apply. All of these values are read from the dialog or from the same manager that it has just written to, so the options file plays no part in them.

Loading is probably exercised by the tests that open the dialog on an options text. That text is written by hand, though, so it shows that the program reads what a test author expects the format to be. Saving and loading can each look right alone and still disagree, for example if the default index were written under one key and read under another. Only feeding the saved text back in catches that.

I therefore want a helper in the test class that plays the next start. It reads Options.ini from the current environment, tears the dialog and the environment down, and calls Open with the saved bytes. Open already takes an options text, so the second start follows the same path as every other test that calls Open. I call the helper Restart.

The order of those steps matters. TUiEnvironment keeps its settings folder in a QTemporaryDir, so the file has to be read before the environment goes. Its constructor also sets process-wide state such as the message boxes and the settings folder override, and its destructor resets them. If Open simply replaced FEnv, the new environment would be built first and the old destructor would then undo its settings. Calling cleanup() before Open avoids that, and it reuses the teardown that the header comment already describes.

A simpler alternative is to open a second dialog on the same manager. That would show that the rows are filled from the manager, but the file would still be left out, and the file is the point here. Another alternative is to compare the complete text of Options.ini. That would tie the tests to unrelated keys such as the font, and it would still say nothing about reading.

Restart returns nothing, so that it can use QVERIFY2 to fail the test when the file is missing or empty. Without that check, Open would receive an empty text and quietly give a first start, whose values might match by luck. QVERIFY2 leaves only the helper, so the test body continues, but FDialog then still holds the old dialog and the later checks have something valid to read. The price is that a local dialog reference dangles after a successful Restart. The tests have to go through *FDialog from there on, and the helper's comment says so.

In the digits test, take an expected count of 18. Today the test passes once the manager holds 18 and the file contains "\r\n2=18,". With the restart, the new dialog's Decimal (Fixed) row must also read "Digits after decimal point: 18", and after a click on that row the spin box must hold 18. If the loader could not read the entry back in the form in which it was saved, the present checks would still pass and the new ones would fail.

The order test has Apply behind it but has not pressed OK. The header describes accept() as the step that saves the options, so I press OK before restarting. The list rows is already a copy of the captions, so it outlives the first dialog and can be compared with the new column as a whole. The default mark is part of those captions and is therefore compared too. I also check that Bin, index 6, has Order 4 in the new manager.

For the default format, the new manager must answer 8 from DefaultIndex(), and the new dialog must show "Roman *" with exactly one marked caption. Counting the marks matters because a mark left on another row would otherwise go unnoticed. Both the button and the double click data rows run through this, which costs little.

Visibility needs both directions. Oct goes from hidden to shown, and I also hide Hex, which a first start shows. If the loader fell back to the first-start visibility, Oct would come back unticked and Hex would come back ticked. Either one would fail.

A last test changes several rows in one dialog. It starts with 5 digits for Decimal (Fixed), Hex ungrouped, and Hex as the default. It raises the digits to 6, hides that row, groups Hex by bytes and moves it down one row, then makes Fraction the default and moves it up one row. After the restart, rows 5 to 10 must read Bin, Hex, Oct, Roman, "Fraction *" and Angle. Comparing both columns with those from before OK covers the untouched rows, and the literal values guard against a change that never took effect. Apply must also be disabled, because a freshly loaded dialog holds no changes.

Two comments need to follow. The file's header says that each test builds one environment, and the note on FEnv says that Open creates it once per test. Neither holds for a test that restarts, so both get reworded. The program itself does not change, and every existing check stays where it is.

@@ -2,7 +2,8 @@
  * Drives the result-formats dialog through Qt Test the way a user would, with clicks on rows and
  * buttons, key presses and typed digits, and checks both the rows it shows and what reaches the
  * calculator manager and its options file. Each test builds a fresh TUiEnvironment from an options
- * text, opens the dialog on that environment's manager, and tears both down in cleanup. The
+ * text, opens the dialog on that environment's manager, and tears both down in cleanup. Some
+ * tests then start over in a second environment that reads the options saved by the first. The
  * helpers find rows by caption, click into the State column and press command buttons by their
  * action text. The second class reaches the dialog from the main window instead, with every format
  * hidden.
@@ -136,7 +137,7 @@
     Q_OBJECT
 
 private:
-    // Holds the manager the dialog works on; Open creates it anew for each test.
+    // Holds the manager the dialog works on; every call of Open creates it anew.
     std::unique_ptr<TUiEnvironment> FEnv;
     std::unique_ptr<TfrmResultFormats> FDialog;
 
@@ -153,6 +154,21 @@
         return *FDialog;
     }
     TCalcManager& Manager() { return *FEnv->Manager; }
+
+    // Plays the next start of the program: opens the dialog again on a new environment that begins
+    // with the options file saved by the current one. References to the old dialog dangle
+    // afterwards, so a test goes on with *FDialog.
+    void Restart()
+    {
+        // Read first, because the settings folder goes away with the old environment.
+        const QByteArray saved = ReadFile(FEnv->Path("Options.ini")).toLatin1();
+        // An empty text would quietly turn the restart into a first start.
+        QVERIFY2(!saved.isEmpty(), "no options were saved");
+        // The old environment must be gone before Open builds the new one, since its destructor
+        // resets process-wide settings that the new one makes.
+        cleanup();
+        Open(saved);
+    }
 
 private slots:
     void cleanup()
@@ -324,6 +340,11 @@
         QCOMPARE(Manager().Results().Items(2).Digits(), digits);
         // The saved entry of format 2 must begin with the new digit count.
         QVERIFY(ReadFile(FEnv->Path("Options.ini")).contains(QString("\r\n2=%1,").arg(digits)));
+        // The next start brings the count back into both the row and the field.
+        Restart();
+        QCOMPARE(Item(*FDialog, "Decimal (Fixed)")->text(1), state);
+        ClickRow(*FDialog, "Decimal (Fixed)");
+        QCOMPARE(FDialog->LabeledEdit->value(), digits);
     }
 
     void movingStopsAtTheEnds()
@@ -367,6 +388,11 @@
             QCOMPARE(Manager().Results().Items(index).Order(), row);
         }
         QCOMPARE(rows.indexOf("Bin"), 4);
+        // OK saves the order, and the next start lists the rows the same way; index 6 is Bin.
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        Restart();
+        QCOMPARE(Column(*FDialog, 0), rows);
+        QCOMPARE(Manager().Results().Items(6).Order(), 4);
     }
 
     void theDefaultMarkMovesToTheChosenRow_data()
@@ -397,6 +423,11 @@
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
         // Index 8 is Roman in kNames order; OK commits the new default to the manager.
         QCOMPARE(Manager().Results().DefaultIndex(), 8);
+        // The next start has the same default, and again only one row carries the mark.
+        Restart();
+        QCOMPARE(Manager().Results().DefaultIndex(), 8);
+        QVERIFY(Column(*FDialog, 0).contains("Roman *"));
+        QCOMPARE(Column(*FDialog, 0).filter(QRegularExpression(" \\*$")).size(), 1);
     }
 
     void showAndHideFollowTheRowsCheckBox()
@@ -418,6 +449,50 @@
         QTest::keyClick(dialog.ListView, Qt::Key_Space);
         Press(dialog, dialog.actnApply);
         QVERIFY(Manager().Results().Items(7).Visible());
+        // Hex, which a first start shows, goes the other way, so that the next start has to read
+        // back one tick and one missing tick that both differ from a first start.
+        ClickRow(dialog, "Hex");
+        Press(dialog, dialog.actnHide);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        Restart();
+        QCOMPARE(Item(*FDialog, "Oct")->checkState(0), Qt::Checked);
+        QCOMPARE(Item(*FDialog, "Hex")->checkState(0), Qt::Unchecked);
+    }
+
+    void changesToSeveralRowsAreBackAtTheNextStart()
+    {
+        // Decimal (Fixed) starts visible with 5 digits, and Hex starts ungrouped and as the
+        // default, so the values spelled out at the end can only come from the changes made here.
+        TfrmResultFormats& dialog = Open("[Results]\r\n2=5,0,1,2\r\n5=0,0,1,5\r\nDefault=5\r\n");
+        ClickRow(dialog, "Decimal (Fixed)");
+        QTest::keyClick(dialog.LabeledEdit, Qt::Key_Up);
+        Press(dialog, dialog.actnHide);
+        ClickRow(dialog, "Hex");
+        QTest::mouseClick(dialog.CheckBox, Qt::LeftButton);
+        Press(dialog, dialog.actnMoveDown);
+        ClickRow(dialog, "Fraction");
+        Press(dialog, dialog.actnDefault);
+        Press(dialog, dialog.actnMoveUp);
+        // Copies of what the user sees on pressing OK, for the comparison after the restart.
+        const QStringList captions = Column(dialog, 0);
+        const QStringList states = Column(dialog, 1);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        const QStringList formats = Formats(Manager());
+
+        Restart();
+        // Whole columns are compared, so the rows that were not touched are covered as well.
+        QCOMPARE(Column(*FDialog, 0), captions);
+        QCOMPARE(Column(*FDialog, 1), states);
+        QCOMPARE(Formats(Manager()), formats);
+        // Hex has changed places with Bin, and Fraction with Angle.
+        QCOMPARE(captions.mid(5),
+                 QStringList({"Bin", "Hex", "Oct", "Roman", "Fraction *", "Angle"}));
+        QTreeWidgetItem* fixed = Item(*FDialog, "Decimal (Fixed)");
+        QCOMPARE(fixed->text(1), QString("Digits after decimal point: 6"));
+        QCOMPARE(fixed->checkState(0), Qt::Unchecked);
+        QCOMPARE(Item(*FDialog, "Hex")->text(1), QString("Group by bytes: Yes"));
+        // Settings that were read back are no changes waiting to be applied.
+        QVERIFY(!FDialog->actnApply->isEnabled());
     }
 
     void applyThenCancelRestoresTheFormats()
